globQuads() does far more work than its answer needs. It copies the engine's glob pixel list, reorders boundary records inside that list while it fits, and copies everything back at the end. It also repeats the complete corner search for whole distance thresholds that can only choose the corners it has just chosen. Callers may run this on live frames, so the waste matters. We want the fit to only read the pixel list, to need less scratch memory, and to search again only where the choice of corners changes. Every returned quadrilateral must stay exactly as it is today.

globQuads() pays for two things that do not contribute to its result. The first is how it sorts the boundary pixels of a glob. The second is how it steps through the distance thresholds between minDist and maxDist. Both can go without touching the definition of the best quadrilateral, so I treat this as a rewrite of the fit with identical output.

The sorting cost starts with an Entry that holds only a list position and a distance. The pixel coordinates stay in globPixelsBuf, so fitQuad() copies them to xs and ys, sorts the index array order, and writes the coordinates back into the list, farthest first. That destroys the order of the engine's own records. This is why globQuads() copies the whole list to saved before the loop and copies it back after it.

So one call allocates a 12-byte GlobPixel copy, an 8-byte Entry and three 4-byte ints for each record in the pixel list, which is 32 bytes per record with the usual 4-byte int and float. It also leaves the list scrambled while it runs, so anything that reads globPixels() at that time would see coordinates in the wrong records. I do not know of a reader that does this, but a function that only measures shapes should not write to its input.

The simplest remedy is to let the boundary record carry what the search uses, namely x, y and the distance from the centre. Then the records can be sorted directly and the search reads them in order. The position, the index array, both coordinate arrays and the saved copy all lose their purpose, and the scratch storage drops to 12 bytes per pixel record.

I considered keeping the index array and reading the pixel list through it, which would also stop the writes. The sort would then move 4-byte indices instead of 12-byte records. However, every access in the corner search would go through an index and a list position, and two arrays would remain. Sorting small plain records is easier to follow, and the insertion sort for up to 32 points still needs no extra storage.

The order of equal distances has to survive this. The corners of a symmetric glob tie all the time, and which of them comes first decides which points are kept at larger thresholds. Today the order is stable in both branches, because the comparison is strict and the longer case uses std::stable_sort. I keep the same strict comparison on dist and the same two algorithms, and the records still enter in list order, so ties resolve as before.

The second cost is the threshold loop. For each whole threshold t, the search goes through the points from the farthest and accepts one only if it lies more than t from every corner already chosen, until four are found. Then t grows by 1 and everything starts again. Most of those steps choose the same corners, because nothing about the points has changed and the threshold has moved only slightly.

It is possible to say exactly when the choice changes. Let gap be the smallest distance between two chosen corners. For a larger threshold that is still below gap, every chosen corner is still far enough from the earlier ones. A rejected point was within the old threshold of some corner, so it is within the larger one too. By induction over the sorted points, the search accepts the same corners in the same order. At the first threshold that reaches gap, one of the corners fails its test, so the search has to run again.

The acceptance loop already computes the distances needed for this. Instead of a boolean it can keep the distance to the nearest chosen corner, stop early once that is not above the threshold, and lower gap when the point is accepted. The next threshold is then gap rounded up. Skipping is safe for the result as well: the same four corners have the same area, so a repeated pass could at most store the same quadrilateral again.

Take a filled glob of 21 by 11 pixels called with the range 4 to 40. Its centre is 10 columns and 5 rows from each corner, so all four corner pixels are about 11.18 away and sort to the front. At threshold 4 they are all chosen, with a gap of 10. The present loop makes six passes, at 4, 5, 6, 7, 8 and 9, and each one finds those four corners. The new loop makes one pass at 4 and goes straight to 10. There the test 10 >= 10 rejects a corner, just as it does today.

That example also shows why the rounding matters. A gap of exactly 10 must lead to threshold 10 and not 11, because a distance equal to the threshold is rejected. A gap of about 1.41, between two diagonal neighbours, must lead to 2, since threshold 1 still accepts both. std::ceil gives the right value in both cases, and the result is always above the current threshold, so the loop advances.

Negative ranges need a separate look. A start below 0 is represented by -1, and the present code goes from there to 0. With the new step, the same glob called with -5 and 0.5 makes its pass at -1, finds a gap of 10, and stops because 10 is not below 0.5. The skipped pass at 0 would have chosen the same corners. Even if two points coincided, the gap would be 0 and the loop would continue at 0, as now. A glob of one pixel still leaves the loop at the check for at most one corner, before an infinite gap could be converted.

Very large thresholds are compared as floats, so above 2^24 neighbouring whole numbers can round to the same value. This does no harm. A skipped threshold that rounds up to the gap has the same float value as the one the loop jumps to, so it makes the same choice and passes or fails the maxDist test in the same way.

The tests should pin down equality, not speed. The most useful check compares globQuads() with a plain search over every whole threshold, on random masks and ranges; the fuzz target for globs probably does something close to that. Beyond it, I would want cases with tied distances, a whole and a fractional gap, a negative minDist, a glob with more than 32 boundary points, and a comparison of the pixel list before and after the call. The only visible differences should be less time and less memory.

@@ -9,7 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
-#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -53,38 +53,30 @@
     float angle;
 };
 
-struct Entry {
-    int pos;    // list position of the boundary record
-    float dist; // its pixel's distance from the glob centre
+struct BoundaryPoint {
+    int x, y;
+    float dist; // distance from the glob centre
 };
 
-// One glob's quadrilateral from its boundary entries (list positions in list order).
-// The glob's boundary records are left holding their pixels farthest first.
-GlobQuad fitQuad(GlobPixel* list, Entry* entries, int* order, int* xs, int* ys, int count, int cx,
-    int cy, float minDist, float maxDist)
+// One glob's quadrilateral from its boundary points, given in list order.
+// The points are left sorted, farthest from the centre first.
+GlobQuad fitQuad(
+    BoundaryPoint* points, int count, int cx, int cy, float minDist, float maxDist)
 {
     // Farthest first, a stable sort: equal distances keep their list order.
-    for (int k = 0; k < count; ++k) {
-        order[k] = k;
-        xs[k] = list[entries[k].pos].x;
-        ys[k] = list[entries[k].pos].y;
-    }
-    const auto farther = [entries](int a, int b) { return entries[a].dist > entries[b].dist; };
+    const auto farther = [](const BoundaryPoint& a, const BoundaryPoint& b) {
+        return a.dist > b.dist;
+    };
     if (count <= 32) {
         // Insertion sort: stable, and no scratch storage for the many small globs.
         for (int k = 1; k < count; ++k) {
-            const int e = order[k];
+            const BoundaryPoint p = points[k];
             int j = k;
-            for (; j > 0 && farther(e, order[j - 1]); --j) order[j] = order[j - 1];
-            order[j] = e;
+            for (; j > 0 && farther(p, points[j - 1]); --j) points[j] = points[j - 1];
+            points[j] = p;
         }
     } else {
-        std::stable_sort(order, order + count, farther);
-    }
-    for (int k = 0; k < count; ++k) {
-        GlobPixel& r = list[entries[k].pos];
-        r.x = xs[order[k]];
-        r.y = ys[order[k]];
+        std::stable_sort(points, points + count, farther);
     }
 
     // A glob without an area above 0 keeps its centre in all four corners.
@@ -95,26 +87,26 @@
     const float first = std::trunc(minDist);
     if (std::isnan(first) || !(first < 2147483648.0f) || !(first < maxDist)) return best;
     // Every threshold below 0 chooses the same corners (no distance is below 0), so one
-    // stands for all of them, however far below int range they start; then 0, 1, ...
+    // stands for all of them, however far below int range they start. From there on only
+    // the thresholds that change the choice of corners are tried.
+    const float unbounded = std::numeric_limits<float>::infinity();
     long long t = first < 0.0f ? -1 : static_cast<long long>(first);
     for (bool firstRound = true; firstRound || (static_cast<float>(t) < maxDist && t < INT_MAX);
          firstRound = false) {
         Corner c[4] = {{cx, cy, 0}, {cx, cy, 0}, {cx, cy, 0}, {cx, cy, 0}};
         int chosen = 0;
+        float gap = unbounded; // smallest distance between two chosen corners, above tf
         const float tf = static_cast<float>(static_cast<int>(t));
         for (int k = 0; k < count && chosen < 4; ++k) {
-            const GlobPixel& r = list[entries[k].pos];
-            bool far = true;
-            for (int j = 0; j < chosen; ++j) {
-                if (tf >= distanceF(r.x, r.y, c[j].x, c[j].y)) {
-                    far = false;
-                    break;
-                }
-            }
-            if (far) {
-                c[chosen].x = r.x;
-                c[chosen].y = r.y;
+            const BoundaryPoint& p = points[k];
+            float nearest = unbounded; // distance to the nearest corner chosen so far
+            for (int j = 0; j < chosen && nearest > tf; ++j)
+                nearest = std::min(nearest, distanceF(p.x, p.y, c[j].x, c[j].y));
+            if (nearest > tf) {
+                c[chosen].x = p.x;
+                c[chosen].y = p.y;
                 ++chosen;
+                gap = std::min(gap, nearest);
             }
         }
         // With at most one corner every larger threshold also finds one, and one corner
@@ -139,7 +131,11 @@
             bestArea = area;
             best = GlobQuad{c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y};
         }
-        t = t < 0 ? 0 : t + 1;
+        // A larger threshold below gap chooses the same corners: they are still far enough
+        // apart, and a rejected point is still too near the corner that rejected it. So go
+        // on at the first whole threshold that reaches gap (a distance equal to the
+        // threshold is rejected).
+        t = static_cast<long long>(std::ceil(gap));
     }
     return best;
 }
@@ -191,12 +187,8 @@
     if (total <= 0) return globQuadsBuf;
     const std::size_t slots =
         static_cast<std::size_t>(imgWidth) * static_cast<std::size_t>(imgHeight);
-    GlobPixel* saved = new GlobPixel[total];
-    std::memcpy(saved, globPixelsBuf, sizeof(GlobPixel) * static_cast<std::size_t>(total));
-    Entry* entries = new Entry[total];
-    int* order = new int[total];
-    int* xs = new int[total];
-    int* ys = new int[total];
+    // The fit sorts its own copy of each glob's boundary; the pixel list is only read.
+    BoundaryPoint* points = new BoundaryPoint[total];
 
     std::size_t g = 0;
     int cx = 0, cy = 0, count = 0;
@@ -209,23 +201,17 @@
             count = 0;
         }
         if (isBoundary(*this, r.x, r.y)) {
-            entries[count] = Entry{i, distanceF(r.x, r.y, cx, cy)};
+            points[count] = BoundaryPoint{r.x, r.y, distanceF(r.x, r.y, cx, cy)};
             ++count;
         }
         if (r.marker & 2) {
-            const GlobQuad q =
-                fitQuad(globPixelsBuf, entries, order, xs, ys, count, cx, cy, minDist, maxDist);
+            const GlobQuad q = fitQuad(points, count, cx, cy, minDist, maxDist);
             if (g < slots) globQuadsBuf[g] = q;
             ++g;
             count = 0;
         }
     }
 
-    delete[] entries;
-    delete[] order;
-    delete[] xs;
-    delete[] ys;
-    std::memcpy(globPixelsBuf, saved, sizeof(GlobPixel) * static_cast<std::size_t>(total));
-    delete[] saved;
+    delete[] points;
     return globQuadsBuf;
 }
